CalcGreyWorld always measures the entire picture. A caller who sets AlgorithmData's public `rect` to a part of the picture gets the same correction as before, so a coloured border or caption cannot be left out of the estimate. Please let `rect` select the area whose nearly gray pixels are measured, cut to the picture, and let gray pixels from top to bottom of a chosen part count, not just the first ones found. An empty rectangle, one outside the picture, or one covering it must give today's result, for both image types.

CalcGreyWorld takes an image and finds its own area: SelectGreyPoints asks LXWalkDetail::RectOf for the full rectangle and walks it. AlgorithmData has a public `rect` member as well as the gains that Calculate reads, but Calculate passes only the image on. A caller who narrows `rect` before calling CalcGreyWorld therefore gets no error and no effect. That is awkward for a picture with a tinted frame or a scanned margin, because such areas often pass as nearly gray and pull the mean chroma their way.

The position of such an area makes this worse. LXGreyPointsSelector keeps at most MostPoints pixels, which is 2049, and they are the first ones of the walk. The walk runs from the top, so a tinted strip along the upper edge can supply every pixel that the estimate ever sees. A caller who knows where the useful part of the picture lies has no way to say so, short of cropping a copy.

I use the existing `rect` for this. An extra parameter on CalcGreyWorld would need a new declaration in RMWBTransformation.h, and the member already describes an area in picture coordinates. Its default is an empty QRect, and the header documents it as the rectangle of the picture. Both of those values have to keep meaning the whole picture. The analysis calls CalcGreyWorld itself, and I don't need to know whether it fills `rect` before or after that call, because either order ends in the full walk.

MeasuredPart settles this in one place. It intersects the wanted rectangle with the picture and returns the picture if nothing is left. A rectangle entirely outside the picture thus falls back to the whole picture. I prefer that to measuring nothing, since the usual cause is probably a stale value and the fallback is what such a caller gets today. A rectangle that hangs over the edge is cut to what lies inside.

Passing the smaller rectangle to the single walk is not quite enough. The limit of 2049 pixels would still apply, so a chosen part of 400 by 80 pixels would be judged by roughly its first five rows if they are gray. Someone who picks a part by hand expects all of it to matter. I therefore split a chosen part into eight horizontal bands and let each band supply up to 2049 pixels of its own.

Each band needs a fresh vector. The selector holds no counter, only the threshold and pointers to the vector and the sums, so it probably judges the limit by the size of the vector it is given. If all bands shared one vector, the first band could use up the limit for the rest. AddGreyPoints therefore picks into a local vector and appends it afterwards, while the chroma sums go straight to the caller's Chroma. The division by the pixel count in SelectGreyPoints then works on the combined totals as it stands.

I keep the bands away from the whole picture on purpose. Spreading the picks there would arguably be an improvement as well, but it would change the correction of many pictures for callers who asked for nothing. When the measured part equals the picture, SelectGreyPoints does one walk with the same threshold of 0.75, the same reserve rule and sums that start at 0. The pixels and the mean chroma are then identical to today's.

Take a 100 by 100 picture whose upper 50 rows are red 100, green 100, blue 140, and whose lower 50 rows are 100 in every channel. The upper colour has a U of 17.44 and a V of -4 against a Y of about 104.6, so it passes the threshold easily. With `rect` set to the lower half, the present lines still fill all 2049 places from the upper half, and points.mean is 17.44 and -4. With the new lines, the lower half is cut into six bands of 6 rows and two of 7. Each band has at most 700 pixels, so all 5000 are taken and both means are 0 up to rounding.

For the limit, take the chosen part of 400 by 80 and give its first 10 rows the bluish colour and the rest the neutral one. One walk over a QImage would pick 2049 bluish pixels and report a mean U of 17.44. Eight bands of 10 rows give 2049 pixels each, 16392 in total, and only the first band is bluish. The mean U is then 17.44 / 8, or 2.18, which matches the bluish share of the area.

Small parts need care in the band arithmetic. I compute each height from the rows that remain divided by the bands that remain, so nothing is multiplied and nothing can overflow. A part of three rows gets empty bands first, which are skipped, and then three bands of one row. The last band always takes whatever is left, so no row is lost. If a chosen part holds no gray pixel, the vector stays empty, and the existing check in Calculate stores the starting values.

There is a cost to watch with QImage. Each visit converts an image that isn't Format_ARGB32, so eight bands would mean eight conversions of the whole image. I pass the result of LXWalkDetail::Readable to the band function, which converts once at most and hands a tiled image through by reference. The adjustment also has up to eight times as many pixels to go over, but 16392 is still a modest number, and only callers who choose a part pay for it.

One difference can surprise a caller: an object whose `rect` came from a smaller picture now measures only that area of a larger one, so the comments at the top and above the public functions have to say that `rect` is read. Tests should pin equal results for an empty, a full and an outside rectangle, in both image types. They should also cover the two-halves picture above, a part hanging over the edge, a part with fewer than eight rows, and a tinted strip at the top of a large part.

@@ -3,6 +3,10 @@
  * blue shifts until the mean chroma of the corrected pixels settles; green keeps the scale set
  * from its gain. Calculate starts from gainRed, gainGreen and gainBlue, so these must be set
  * before CalcGreyWorld. With no gray pixel, the starting values are stored unchanged.
+ *
+ * The gray pixels come from the area that rect names, cut to the picture. A caller may set it to
+ * a part of the picture before CalcGreyWorld, to leave out a frame or a caption. A rect that is
+ * empty, covers the picture or lies outside it stands for the whole picture.
  */
 #include "LXTransformImageColors.h"
 #include "RMWBTransformation.h"
@@ -21,25 +25,64 @@
     double v = 0;
 };
 
+/// The wanted rectangle cut to the picture, or the whole picture if nothing of it is left.
+QRect MeasuredPart(const QRect& wanted, const QRect& picture) {
+    const QRect part = wanted & picture;
+    return part.isEmpty() ? picture : part;
+}
+
 /// The nearly gray pixels and their mean chroma.
 struct GreyPoints {
     QVector<LXRGBA32i> pixels;
     Chroma mean;
 };
 
+/// Picks the nearly gray pixels of one area, at most the selector's MostPoints. They are appended
+/// to `pixels`, and their chroma is added to `sum`.
 template <class Image>
-GreyPoints SelectGreyPoints(const Image& image) {
+void AddGreyPoints(const Image& image, const QRect& area, QVector<LXRGBA32i>& pixels,
+                   Chroma& sum) {
     constexpr double Threshold = 0.75;
-    const QRect rect = LXWalkDetail::RectOf(image);
-    GreyPoints points;
-    // The reserve is the pixel count of the rectangle, but never more than the selector's
-    // MostPoints.
-    points.pixels.reserve(static_cast<int>(std::min<std::int64_t>(
-        std::int64_t(rect.width()) * rect.height(), LXGreyPointsSelector::MostPoints)));
+    // A vector of its own, so that what other areas gave does not count against MostPoints.
+    QVector<LXRGBA32i> picked;
+    // The reserve is the pixel count of the area, but never more than MostPoints.
+    picked.reserve(static_cast<int>(std::min<std::int64_t>(
+        std::int64_t(area.width()) * area.height(), LXGreyPointsSelector::MostPoints)));
     double y = 0;
     LXVisitImageColors<Image, LXGreyPointsSelector>()(
-        image, rect,
-        LXGreyPointsSelector(Threshold, &points.pixels, &y, &points.mean.u, &points.mean.v));
+        image, area, LXGreyPointsSelector(Threshold, &picked, &y, &sum.u, &sum.v));
+    pixels += picked;
+}
+
+/// The same for a chosen part, band by band from top to bottom. Each band may give MostPoints
+/// pixels, so that the upper rows of a large part do not stand for all of it.
+template <class Image>
+void AddGreyPointsOfBands(const Image& image, const QRect& part, QVector<LXRGBA32i>& pixels,
+                          Chroma& sum) {
+    constexpr int Bands = 8;
+    QRect band = part;
+    for (int left = Bands; left > 0; --left) {
+        // The remaining rows are shared out among the remaining bands. If there are fewer rows
+        // than bands, the first bands are empty.
+        band.setHeight((part.bottom() - band.top() + 1) / left);
+        if (band.isEmpty())
+            continue;
+        AddGreyPoints(image, band, pixels, sum);
+        band.moveTop(band.bottom() + 1);
+    }
+}
+
+template <class Image>
+GreyPoints SelectGreyPoints(const Image& image, const QRect& wanted) {
+    const QRect picture = LXWalkDetail::RectOf(image);
+    const QRect part = MeasuredPart(wanted, picture);
+    GreyPoints points;
+    // The whole picture is measured in a single walk. For a chosen part, a QImage in another
+    // format is converted here, once for all bands.
+    if (part == picture)
+        AddGreyPoints(image, part, points.pixels, points.mean);
+    else
+        AddGreyPointsOfBands(LXWalkDetail::Readable(image), part, points.pixels, points.mean);
     // The selector adds chroma into u and v. These become means only if some pixel was taken,
     // which avoids dividing by 0.
     if (!points.pixels.isEmpty()) {
@@ -104,7 +147,7 @@
     // gain limited to 0..1.
     Correction correction{data.gainRed * 0.1, std::clamp(data.gainGreen, 0.0, 1.0),
                           data.gainBlue * 0.1};
-    const GreyPoints points = SelectGreyPoints(image);
+    const GreyPoints points = SelectGreyPoints(image, data.rect);
     if (!points.pixels.isEmpty())
         Iterate(points, correction);
     data.shiftRed = correction.shiftRed;
@@ -114,6 +157,8 @@
 
 } // namespace
 
+// Both forms read the gains and rect, and set only shiftRed, scaleGreen and shiftBlue.
+
 void RMWBTransformation::AlgorithmData::CalcGreyWorld(const LXImageRGBA32i& image) {
     Calculate(*this, image);
 }
